Several ReverbEffect tests check the left side more closely than the right. The pre-delay test sends its impulse into the left channel and looks for the onset there. The length test compares the comb buffer size on the left chain alone. The tests that compare two renderings check comb write positions on one side, LFO phases on the other, and the pre-delay line contents on the left. A fault confined to the unchecked side could slip through. These checks should cover both sides, and an impulse on one side should leave the other silent at full width.

The reverb runs two parallel chains with their own tunings, so a fault can easily sit in one of them and leave the other intact. The present checks are uneven about this. In the pre-delay test, firstWetSample always sets the impulse with setSample (0, 0, 1.0f) and then searches channel 0. Whatever happens on channel 1 has no influence on the result.

The other gaps are smaller but of the same kind. The length test compares delaySamples for both combsLeft and combsRight, yet bufferSize for combsLeft alone. Both tests that end with a loop over the combs compare writeIndex on the left and lfoPhase on the right. The long-block test compares predelayLeft and the shared predelayWriteIndex, but not predelayRight. In each of these four tests the sample comparison or the delay comparison next to the check covers part of the risk. However, state that is wrong after the last block only becomes audible in a block that the test never processes.

For the pre-delay test I give firstWetSample a side argument and run it from a small table, in the style the other tests use. I could send one impulse into both channels and search each of them, but then a chain reading the wrong input would still produce an onset at the right time. With the impulse on one side, a chain fed from the wrong channel shows up as a missing onset on the driven side or as sound on the other. That makes one channel per run the stronger input, at the cost of two more renderings of 4000 samples.

The expected values follow from the tuning. The shortest left comb at 48 kHz is 1214 samples, and the right one is 25 samples longer, so 1239. The delay swings by 1.5 samples around that length, and linear interpolation can let the first trace through slightly before the full delay. The existing tolerance of 2 covers this on the left, and the same reasoning holds on the right: the delay lies between 1237.5 and 1240.5, so the onset falls between 1237 and 1240.

The step of exactly 480 samples needs a second look on the right, because the LFO moves on while the impulse waits in the pre-delay line. The right chain's first comb runs at well under a tenth of a hertz, so in 480 samples its delay changes by less than a hundredth of a sample. From its starting phase the delay is not close enough to a whole number for such a drift to move the onset to another sample, so direct + 480 stays exact there as well.

Two inputs show the difference. Today an impulse on channel 0 with no pre-delay gives an onset near 1214, and with 10 ms the same onset plus 480; channel 1 is never read. After the change that case still holds, and it also requires channel 1 to stay below 1e-6. An impulse on channel 1 must then give an onset near 1239, and 480 samples later with 10 ms, while channel 0 stays below the same limit.

I use 1e-6 for the silent side instead of exact zero. At full width the mid and side terms cancel there, but the block code may group its float operations differently and leave a rounding residue. The limit is far above such a residue and far below a real leak, since the impulse comes through the combs at a tenth of its level or a good fraction of that. The check is an EXPECT, not an ASSERT, because firstWetSample returns an int and gtest's fatal assertions need a void function.

The remaining additions only mirror comparisons that already hold on the opposite side. CombFilter::prepare is one function for both chains, so the margin of 8 samples applies to combsRight too. Write positions and LFO phases are meant to agree exactly, as the comments beside those loops say, and nothing suggests that this depends on the side. The pre-delay lines share one write index and one length, so predelayRight should match between long and short blocks just as predelayLeft does.

@@ -71,6 +71,7 @@
             EXPECT_EQ (reverb.combsRight[i].delaySamples, (float) c.combsRight[i]) << c.rate << " comb " << i;
             // Each comb buffer is 8 samples longer than the comb's nominal delay.
             EXPECT_EQ (reverb.combsLeft[i].bufferSize, c.combsLeft[i] + 8) << c.rate << " comb " << i;
+            EXPECT_EQ (reverb.combsRight[i].bufferSize, c.combsRight[i] + 8) << c.rate << " comb " << i;
         }
         for (size_t i = 0; i < 4; ++i)
         {
@@ -143,27 +144,41 @@
 
 TEST (ReverbEffect, PredelayShiftsTheTail)
 {
-    auto firstWetSample = [] (float predelayMs)
+    // The impulse goes into one side alone, and the onset is looked for on that side.
+    auto firstWetSample = [] (int side, float predelayMs)
     {
         auto reverb = makeReverb (1.0f);
         reverb.setPredelayMs (predelayMs);
         juce::AudioBuffer<float> buffer (2, 4000);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (side, 0, 1.0f);
         reverb.process (buffer);
+        // At full width mid and side cancel on the other side, which may hold no more than float
+        // rounding.
+        EXPECT_LE (buffer.getMagnitude (1 - side, 0, 4000), 1e-6f) << "impulse on side " << side;
         // The search starts at sample 0, so it finds the wet onset only if none of the dry impulse
         // reaches the output at full mix.
         for (int i = 0; i < 4000; ++i)
-            if (std::abs (buffer.getSample (0, i)) > 1e-9f)
+            if (std::abs (buffer.getSample (side, i)) > 1e-9f)
                 return i;
         return -1;
     };
 
-    const int direct = firstWetSample (0.0f);
-    EXPECT_NEAR (direct, 1214, 2);   // the shortest comb, swinging 1.5 samples
-    // 10 ms at 48 kHz is exactly 480 samples, added in front of every path, so the onset moves by
-    // exactly 480.
-    EXPECT_EQ (firstWetSample (10.0f), direct + 480);
+    struct Case { const char* name; int side; int shortestComb; };
+    // The right side's combs are 25 samples longer than the left side's at 48 kHz.
+    const Case cases[] = {
+        { "left", 0, 1214 },
+        { "right", 1, 1239 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int direct = firstWetSample (c.side, 0.0f);
+        EXPECT_NEAR (direct, c.shortestComb, 2) << c.name;   // the shortest comb, swinging 1.5 samples
+        // 10 ms at 48 kHz is exactly 480 samples, added in front of every path, so the onset moves
+        // by exactly 480.
+        EXPECT_EQ (firstWetSample (c.side, 10.0f), direct + 480) << c.name;
+    }
 }
 
 TEST (ReverbEffect, SizeAndDampingReachEveryComb)
@@ -413,6 +428,8 @@
         for (size_t k = 0; k < blocks.combsLeft.size(); ++k)
         {
             EXPECT_EQ (blocks.combsLeft[k].writeIndex, parts.combsLeft[k].writeIndex) << k;
+            EXPECT_EQ (blocks.combsRight[k].writeIndex, parts.combsRight[k].writeIndex) << k;
+            EXPECT_EQ (blocks.combsLeft[k].lfoPhase, parts.combsLeft[k].lfoPhase) << k;
             EXPECT_EQ (blocks.combsRight[k].lfoPhase, parts.combsRight[k].lfoPhase) << k;
         }
     }
@@ -447,6 +464,7 @@
         // leave the pre-delay line's contents and write index the same.
         vyrn::test::expectSamplesNear (input, shortBlocks, 0.0f, std::to_string (c.rate) + " Hz, pre-delay " + std::to_string (c.predelayMs));
         EXPECT_EQ (reverbs[0].predelayLeft, reverbs[1].predelayLeft);
+        EXPECT_EQ (reverbs[0].predelayRight, reverbs[1].predelayRight);
         EXPECT_EQ (reverbs[0].predelayWriteIndex, reverbs[1].predelayWriteIndex);
     }
 }
@@ -495,6 +513,8 @@
         for (size_t k = 0; k < states[0].combsLeft.size(); ++k)
         {
             EXPECT_EQ (states[1].combsLeft[k].writeIndex, states[0].combsLeft[k].writeIndex) << k;
+            EXPECT_EQ (states[1].combsRight[k].writeIndex, states[0].combsRight[k].writeIndex) << k;
+            EXPECT_EQ (states[1].combsLeft[k].lfoPhase, states[0].combsLeft[k].lfoPhase) << k;
             EXPECT_EQ (states[1].combsRight[k].lfoPhase, states[0].combsRight[k].lfoPhase) << k;
         }
         EXPECT_EQ (states[1].predelayWriteIndex, states[0].predelayWriteIndex);
